Two CV/DAC page tests choose a DAC that the settings record already holds by default. A failed write that skips the velocity field, or a failed read that leaves manual 1 unrefreshed, could therefore pass unnoticed. Both tests should catch such a failure in any of the five groups.

aFailedWriteStillSetsEveryField claims that all fields are taken over even when the board acknowledges nothing, but its selection is {2, 1, 0, 4, 3}. DeviceSettings starts with VelocityDac at DacOff, so the 0 for velocity is what the record holds before the write. If the handler skipped that field after a missing acknowledgement, Fields would still return 0 and the comparison would pass. The read test has the same flaw in another group. It selects {1, 4, 2, 3, 1}, and Manual1Dac starts at Dac3, so the unwritten choice for manual 1 equals the record's value. A page that never refreshed that group would look correct.

The cause is the choice of input, so I change the selections and leave the helpers and the expected behaviour as they are. For the write I use {0, 1, 2, 4, 3}, which differs from the starting record {1, 2, 0, 3, 0} in all five positions. Just replacing the velocity 0 in the old selection would not do: DAC1 to DAC4 would then fill five groups, one of them would repeat, and the conflict check would stop the write. Moving OFF to pitch bend avoids that. The selection gets a name because the click, the expected messages and the expected fields must all agree on it.

For the read I use {1, 4, 2, 4, 1}. The repeated DACs do no harm, because the present selection already has DAC1 twice and the test only reads. I also compare Shown with the selection before the read, since a click that missed its button would leave the group on its default and quietly bring the same weakness back.

With a handler that skips velocity, the present write test sees 0 where it expects 0 and passes, while the new one sees 0 where it expects 2 and fails. With a page that leaves manual 1 alone, the present read test shows DAC3, which is also the record's value. Under the new selection the group would stay on DAC4, and the page comparison after the read, which probably expects the record's DAC3 there, would fail. The range stays at 2 in the write test, because that test does not touch the range box.

@@ -251,12 +251,15 @@
         editor.connect();
         // The board still receives the requests but does not confirm them.
         editor.board.setFaults({.noAcknowledgement = true});
-        Select(editor, {2, 1, 0, 4, 3});
+        // Every group differs from the record's default, so a field that the failed write skipped
+        // would show up below. No DAC is used twice, so the conflict check lets the write through.
+        const std::vector<int> selection{0, 1, 2, 4, 3};
+        Select(editor, selection);
         QTest::mouseClick(editor.cv().btnSetDacSettings, Qt::LeftButton);
         // All six writes are expected, so a missing acknowledgement does not end the sequence. The
         // range is 2 because the test leaves the box at its initial value.
-        QCOMPARE(editor.takeReceived(), Writes({2, 1, 0, 4, 3}, 2));
-        QCOMPARE(Fields(editor.form().deviceSettings()), (std::vector<int>{2, 1, 0, 4, 3}));
+        QCOMPARE(editor.takeReceived(), Writes(selection, 2));
+        QCOMPARE(Fields(editor.form().deviceSettings()), selection);
         QCOMPARE(editor.dialogs.boxes.size(), std::size_t{1});
         QCOMPARE(editor.dialogs.boxes[0].box,
                  (BoxRequest{"One or more values not written.", "Error!"}));
@@ -296,8 +299,12 @@
             editor.board.setParameter(parameter, value);
         }
         editor.connect();
-        // An unwritten choice on the page gives way to the record.
-        Select(editor, {1, 4, 2, 3, 1});
+        // An unwritten choice on the page gives way to the record. Every group starts on something
+        // other than what it must show after the read, so a group that was not refreshed would
+        // show up below. The first check makes sure that the clicks took effect.
+        const std::vector<int> unwritten{1, 4, 2, 4, 1};
+        Select(editor, unwritten);
+        QCOMPARE(Shown(editor), unwritten);
         // The board never sees this request and so gives no answer, which makes the read of
         // parameter 13 fail while the others can still be answered.
         editor.backend.dropSysExStartingWith(ReadRequest(13));
